The keys of a glazing cell are spelled out separately for loading and for saving, and its fields once more for clearing. The rule that a cell takes every material unless told otherwise also stands in more than one place. A misspelled or forgotten key on one side would silently lose a setting on the next load. We want each key, its field and its fallback stated in one place that loading and saving both follow, with clearing sharing that rule. Existing Glazingcells.ini files must read the same, and saved ones must keep the same sections, keys, values and order.

The text, number and flag keys of a cell are written out twice today. `loadcelldata` reads `Code`, `Description`, `Priority`, the four limits and the five flags one line at a time, and `savecelldata` writes the same twelve names one line at a time. The `Include` and `Exclude` suffixes are also spelled once on each side. Nothing but careful reading ties the two halves together.

The names agree at the moment, so no setting is being lost. The weakness is what happens when they stop agreeing, because the read calls have fallbacks and therefore never complain. If someone added a limit and wrote it under a slightly different name than the one it is read by, the load would return the fallback. The next save would then write that fallback over the user's value under the saved name.

`glazingcelldefn::clear` is a third place that lists the fields. It sets the five flags to true, and the load passes `true` as the fallback for the same five flags. That is one rule, namely that a cell takes everything unless the file says otherwise, yet it is stated six times. A new flag would need a line in `clear` as well, and forgetting it there is even easier than in the save.

I want a small set of tables at the top of the source, one per value type, where each row pairs a key name with a pointer to the member it fills. The load and the save then become short loops over the same rows. A key that is in a table is both read and written, and it cannot be spelled in two ways. Adding a property becomes one row here, besides the member itself in the class.

One table for everything would need a variant or a set of callbacks, because the ini calls differ by type: `readString`, `readInteger`, `readBool` and `readSection`. Four typed tables keep each loop to a single call and let the compiler check that the member has the right type. A row that put an `int` member among the flags would not compile. A simple template, `cellkey`, serves the texts, the flags and the code lists.

The numbers need their own row type because their fallbacks differ: 0 for `Priority`, 3000 and -3000 for the two power limits, and 2000 for `Maxcyl` and `Maxprism`. Putting the fallback beside the name keeps those figures where a reader will look for them. The flags share one fallback, so a single constant, `flagfallback`, is enough, and both `clear` and the load can use it.

Named constants for the key strings would be a smaller step. They would prevent a misspelling, but they would leave two hand-kept sequences of calls, so a property could still be read and never written. Passing the field's current value as the read fallback is also tempting, since clearing already sets the flags. However, that would make the result depend on whether the cell was cleared beforehand, and the limits survive `clear`, so a missing limit would keep a stale figure. Explicit fallbacks avoid that.

The limits are the one point where `clear` must not simply loop over the number table. The class promises that clearing empties the code, description and priority but leaves the limits alone. Resetting every number to its fallback would turn a `maxpower` of 800 into 3000 on a mere clear. So `priority` keeps its own assignment, with a comment saying why, while the texts, flags and code lists go through their tables.

Order matters for the saved file. The present save writes `Code` and `Description`, then `Priority`, `Maxpower`, `Minpower`, `Maxcyl` and `Maxprism`, then `Glass`, `Polycarb`, `Trivex`, `Exec` and `Manual`, and finally the two code lists. That sequence already groups by type, so running the four tables one after another reproduces it exactly, provided that the rows keep this order. The comment above the tables says that the row order is the written order.

Take a `[Cell0]` section with `Code=A1`, `Minpower=-800` and `Glass=0`, and nothing else. The present lines give `code` "A1", `minpower` -800, `glass` false, `maxpower` 3000, `maxcyl` 2000, and `polycarb` true. With the tables the `Minpower` row reads -800, the `Maxpower` row falls back to 3000, the `Glass` row reads false and the `Polycarb` row falls back to `flagfallback`, which is true. The results are the same field by field.

For the lists, take `includecodes` holding "X1" and "X2" in cell 3. The present save erases `Cell3Include` and writes the two codes as keys with empty values, then does the same for `Cell3Exclude`. The new loop builds the same section name from the suffix, erases it and writes the same two keys. The erase has to stay ahead of the writes, because otherwise a code dropped from the list would remain in the file and come back.

The tables can be `constexpr` if the names are plain character pointers, so nothing has to be constructed at start-up and there is no initialisation order to think about. The names are ASCII, so `QString::fromLatin1` converts them faithfully. This builds a short string for each key where `QStringLiteral` avoided an allocation. With thirteen cells and a load or save that touches a file anyway, that cost does not matter.

A round-trip test alone is weaker after this change than before. If a row were misspelled, or `Maxpower` and `Minpower` pointed at each other's members, the load and the save would share the mistake and the round trip would still pass. A useful test therefore starts from literal ini text with a distinct value that is not the fallback for each key, and checks each member by name. It should also save a cell filled in memory and look for the literal keys in the file.

Two further cases are worth pinning. An empty section should give the fallbacks listed above, with all five flags true. Calling `clear` on a cell whose limits are set should leave those limits untouched while the flags return to true and both code lists become empty. The class declaration and its callers need nothing new, since the tables are local to this source and the public members keep their names and types.

@@ -4,6 +4,7 @@
  * an explicit save, and they overwrite what the file then holds for the same keys. The code, name
  * and priority lists are filled only while loading, so they don't follow later edits to a cell
  * until the next load.
+ * The key tables below name what a cell keeps in the file; loading and saving both go through them.
  */
 #include "glazingcells.h"
 
@@ -16,6 +17,52 @@
 
 namespace
 {
+// What a cell keeps in the file, one table for each type of value. The tables, and the rows in
+// them, stand in the order in which they are written.
+template <typename T>
+struct cellkey
+{
+    const char *name;
+    T glazingcelldefn::*field;
+};
+
+struct numberkey
+{
+    const char *name;
+    int glazingcelldefn::*field;
+    int fallback; // for a missing key
+};
+
+constexpr cellkey<QString> textkeys[] = {
+    {"Code", &glazingcelldefn::code},
+    {"Description", &glazingcelldefn::descrip},
+};
+
+// A missing limit falls back to a wide one: 3000 is 30.00 dioptres.
+constexpr numberkey numberkeys[] = {
+    {"Priority", &glazingcelldefn::priority, 0},
+    {"Maxpower", &glazingcelldefn::maxpower, 3000},
+    {"Minpower", &glazingcelldefn::minpower, -3000},
+    {"Maxcyl", &glazingcelldefn::maxcyl, 2000},
+    {"Maxprism", &glazingcelldefn::maxprism, 2000},
+};
+
+constexpr cellkey<bool> flagkeys[] = {
+    {"Glass", &glazingcelldefn::glass},
+    {"Polycarb", &glazingcelldefn::polycarb},
+    {"Trivex", &glazingcelldefn::trivex},
+    {"Exec", &glazingcelldefn::exec},
+    {"Manual", &glazingcelldefn::manualglaze},
+};
+// A cell takes everything unless its file says otherwise.
+constexpr bool flagfallback = true;
+
+// Here the name is the end of a section name: each list has a section of its own.
+constexpr cellkey<QStringList> codelistkeys[] = {
+    {"Include", &glazingcelldefn::includecodes},
+    {"Exclude", &glazingcelldefn::excludecodes},
+};
+
 QString cellsection(int n)
 {
     // Numbers start at 0, so the sections run from "Cell0" to "Cell12".
@@ -25,12 +72,14 @@
 
 void glazingcelldefn::clear()
 {
-    code.clear();
-    descrip.clear();
+    for (const auto &key : textkeys)
+        (this->*key.field).clear();
+    // Not a loop over the number table: the limits in it stay as they are.
     priority = 0;
-    glass = polycarb = trivex = exec = manualglaze = true;
-    includecodes.clear();
-    excludecodes.clear();
+    for (const auto &key : flagkeys)
+        this->*key.field = flagfallback;
+    for (const auto &key : codelistkeys)
+        (this->*key.field).clear();
 }
 
 glazingcellarray::glazingcellarray(const QString &labfilesfolder) : m_labfilesfolder(labfilesfolder)
@@ -104,24 +153,17 @@
         if (!cell)
             continue;
         const QString section = cellsection(n);
-        cell->code = ini.readString(section, QStringLiteral("Code"), QString());
-        cell->descrip = ini.readString(section, QStringLiteral("Description"), QString());
-        cell->priority = ini.readInteger(section, QStringLiteral("Priority"), 0);
-        // A missing key falls back to a wide limit, here 3000, which is 30.00 dioptres. These four
-        // reads also replace the limits that clear() leaves in place.
-        cell->maxpower = ini.readInteger(section, QStringLiteral("Maxpower"), 3000);
-        cell->minpower = ini.readInteger(section, QStringLiteral("Minpower"), -3000);
-        cell->maxcyl = ini.readInteger(section, QStringLiteral("Maxcyl"), 2000);
-        cell->maxprism = ini.readInteger(section, QStringLiteral("Maxprism"), 2000);
-        cell->glass = ini.readBool(section, QStringLiteral("Glass"), true);
-        cell->polycarb = ini.readBool(section, QStringLiteral("Polycarb"), true);
-        cell->trivex = ini.readBool(section, QStringLiteral("Trivex"), true);
-        cell->exec = ini.readBool(section, QStringLiteral("Exec"), true);
-        cell->manualglaze = ini.readBool(section, QStringLiteral("Manual"), true);
+        for (const auto &key : textkeys)
+            cell->*key.field = ini.readString(section, QString::fromLatin1(key.name), QString());
+        // This also replaces the limits that clear() leaves in place.
+        for (const auto &key : numberkeys)
+            cell->*key.field = ini.readInteger(section, QString::fromLatin1(key.name), key.fallback);
+        for (const auto &key : flagkeys)
+            cell->*key.field = ini.readBool(section, QString::fromLatin1(key.name), flagfallback);
         // The lens codes are the key names of the section; their values are empty and carry
         // nothing.
-        cell->includecodes = ini.readSection(section + QStringLiteral("Include"));
-        cell->excludecodes = ini.readSection(section + QStringLiteral("Exclude"));
+        for (const auto &key : codelistkeys)
+            cell->*key.field = ini.readSection(section + QString::fromLatin1(key.name));
         // Cells without a code stay in the array but get no row, so a row number is not a cell
         // number: with codes only in cells 0 and 2, row 1 describes cell 2. The three lists must
         // grow together to keep their rows matched.
@@ -148,25 +190,19 @@
         if (!cell)
             continue;
         const QString section = cellsection(n);
-        ini.writeString(section, QStringLiteral("Code"), cell->code);
-        ini.writeString(section, QStringLiteral("Description"), cell->descrip);
-        ini.writeInteger(section, QStringLiteral("Priority"), cell->priority);
-        ini.writeInteger(section, QStringLiteral("Maxpower"), cell->maxpower);
-        ini.writeInteger(section, QStringLiteral("Minpower"), cell->minpower);
-        ini.writeInteger(section, QStringLiteral("Maxcyl"), cell->maxcyl);
-        ini.writeInteger(section, QStringLiteral("Maxprism"), cell->maxprism);
-        ini.writeBool(section, QStringLiteral("Glass"), cell->glass);
-        ini.writeBool(section, QStringLiteral("Polycarb"), cell->polycarb);
-        ini.writeBool(section, QStringLiteral("Trivex"), cell->trivex);
-        ini.writeBool(section, QStringLiteral("Exec"), cell->exec);
-        ini.writeBool(section, QStringLiteral("Manual"), cell->manualglaze);
-        for (const auto &[suffix, codes] : {std::pair{QStringLiteral("Include"), &cell->includecodes},
-                                            std::pair{QStringLiteral("Exclude"), &cell->excludecodes}}) {
+        for (const auto &key : textkeys)
+            ini.writeString(section, QString::fromLatin1(key.name), cell->*key.field);
+        for (const auto &key : numberkeys)
+            ini.writeInteger(section, QString::fromLatin1(key.name), cell->*key.field);
+        for (const auto &key : flagkeys)
+            ini.writeBool(section, QString::fromLatin1(key.name), cell->*key.field);
+        for (const auto &key : codelistkeys) {
+            const QString listsection = section + QString::fromLatin1(key.name);
             // Each code is a key of its own, so writing alone would leave codes dropped from the
             // list in the file, and they would return on the next load.
-            ini.eraseSection(section + suffix);
-            for (const QString &c : *codes)
-                ini.writeString(section + suffix, c, QString());
+            ini.eraseSection(listsection);
+            for (const QString &c : cell->*key.field)
+                ini.writeString(listsection, c, QString());
         }
     }
     ini.endUpdate();
